The penalty page tests hardly vary what the server's demand can carry. With a session, the request body is only compared for the app "qlr" and an empty redirect. The guest page is only opened with reconnecting stopped. A demand that lost its app or redirect on the way to the platform, or stopped reconnecting when told not to, could therefore slip through. Please cover a signed-in demand with another app, with a redirect, with reconnecting left on and with a server-named guest id, and cover the guest page with reconnecting left on. Existing checks must stay as strict.

UniversalActions::toOurSite takes four arguments: app, stopReconnect, redirect and guestId. In the platform reply test the demand goes out as toOurSite() with no arguments, and the loop over server.requests() compares each body with inviteRequestBody(u"qlr"_s, QString(), u"s-1"_s). That pins the default demand well, but it says nothing about a demand with arguments of its own.

The gap is easy to show with a value. Suppose toOurSite ignored its redirect and always sent an empty one. A demand with the redirect "r/x" would then produce the body for QString(), which is exactly what the present loop expects, so the loop stays satisfied. The same holds for an app other than "qlr" that gets replaced by the default along the way.

The guest side has a similar blind spot for the second argument. The guest test calls toOurSite(u"qlr"_s, true, QString(), c.guestId) with a literal true and ends with EXPECT_FALSE(FMSRequest::allowRec()). If the guest branch cleared the flag regardless of the argument, both present rows would still pass. The header documents that stopReconnect is what clears allowRec, so the false side deserves a check of its own.

For the session side I want a separate parameterised suite instead of more fields on ReplyCase. A ReplyCase row is about what the platform answers, and the demand behind it is constant. Mixing both would force each reply row to spell out arguments it does not care about. A DemandCase with the four arguments, run against one fixed usable answer, keeps each suite about one question.

The new suite has four rows, and each differs from the default demand in one argument. One names the app "shop", one sets the redirect "r/x", one passes false for stopReconnect, and one names the guest id "g1". When a row fails, its name points directly at the argument that went wrong. Combinations would add rows without adding much, since the arguments are probably handled independently.

The guest id row is one where nothing in the request should change. The header says that the guest id addresses the guest page for a guest without a session, while a session leads to a request to the web platform. So with the session "s-1" and the guest id "g1" I expect the ordinary body for "qlr" and an empty redirect, and then the page from the answer. If the guest id wrongly took precedence, a page would open within the call, and the check that opened is still empty right after toOurSite would catch it.

Both suites with a session need the same comparison of method, path and body. I move that loop into a fixture member, expectAsked, which takes app, redirect and session and goes through every received request. The reply test calls it with u"qlr"_s, QString() and u"s-1"_s, so its three comparisons keep their exact values. The comment there that speaks of the loop below has to change too, because the loop is no longer below it.

A loop over an empty list passes silently, so the number of requests needs its own check in each caller. The reply test already has ASSERT_GE(sent, 1) and keeps it. The new test asserts that server.requests() is not empty before it calls expectAsked. I do not demand exactly one request there, since the nearby comment explains that the network layer may send a request again when a connection drops, and the count is not what these rows are about.

The flag needs a known starting value, or the false row could pass or fail for the wrong reason. Both tests therefore call FMSRequest::setAllowRec(true) before the demand and then compare allowRec() with !c.stopReconnect. For a row with true, the expected flag is false, which is what the guest test checks today. For a row with false, the expected flag is true, so a demand that clears it anyway fails. In the new suite I read the flag directly after the call, before waiting for the answer, because the argument concerns the demand itself.

In the guest test, GuestCase gets a stopReconnect field between guestId and opens, and the call passes it in place of the literal. The existing rows "OwnId" and "ServerNamedId" state true and keep their ids and addresses, so what they pin stays as it is. A third row uses the own id 00ff12 with false. It expects the same address as "OwnId", /players/finepage/lumo?device_id=00ff12, while allowRec() must still be true. The field has no default, so each row shows which of the two behaviours it checks.

I keep the guest rows on the app "qlr" and an empty redirect. The documented contract for the guest page speaks of the id that addresses it, and I have no firm statement of what app or redirect would do to that address. Whether they matter there would have to be checked in the implementation first, and a guessed expectation is worse than none. For the request the contract is clear, because inviteRequestBody takes app and redirect as parameters.

The expected bodies come from inviteRequestBody, not from literals written out per row. These rows are about whether toOurSite passes its arguments on, and the layout of the JSON is a separate matter. For the redirect row the expected body is inviteRequestBody(u"qlr"_s, u"r/x"_s, u"s-1"_s), which differs from the body with QString(), so a dropped redirect now fails. The new suite also checks that the answered page https://pay.test/fine?t=1 opens once the request has settled, so each demand is followed through to its result.

@@ -56,6 +56,17 @@
         return LocalHttpServer::waitFor([] { return !UniversalActions::penaltyRequestPending(); });
     }
 
+    // Holds every request received so far, a repeated one included, to the body that belongs to
+    // these arguments. Callers check first that there is a request at all.
+    void expectAsked(const QString& app, const QString& redirect, const QString& session)
+    {
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, "/api");
+            EXPECT_EQ(request.body, UniversalActions::inviteRequestBody(app, redirect, session));
+        }
+    }
+
     LocalHttpServer server;
     QStringList opened;
 };
@@ -94,14 +105,10 @@
     EXPECT_EQ(opened, *c.opens ? QStringList{QString::fromUtf8(c.opens)} : QStringList());
     // The network layer sends a request again once when its connection drops unanswered.
     const qsizetype sent = server.requests().size();
-    // At least one and not exactly one, because the dropped case may be sent twice. The loop below
-    // holds a repeated request to the same content.
+    // At least one and not exactly one, because the dropped case may be sent twice. A repeated
+    // request is held to the same content.
     ASSERT_GE(sent, 1);
-    for (const auto& request : server.requests()) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/api");
-        EXPECT_EQ(request.body, UniversalActions::inviteRequestBody(u"qlr"_s, QString(), u"s-1"_s));
-    }
+    expectAsked(u"qlr"_s, QString(), u"s-1"_s);
     // Nothing waits: the next demand asks again.
     UniversalActions::toOurSite();
     EXPECT_TRUE(LocalHttpServer::waitFor([&] { return server.requests().size() > sent; }));
@@ -157,6 +164,45 @@
                       ReplyCase{"FailedRequestOpensNothing", "", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DemandCase {
+    const char* name;
+    QString app;
+    bool stopReconnect;
+    QString redirect;
+    QString guestId;
+};
+void PrintTo(const DemandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each row changes one argument of the demand, while the platform's answer stays the same.
+class PlatformDemand : public PenaltyPage, public ::testing::WithParamInterface<DemandCase> {};
+
+TEST_P(PlatformDemand, AsksWithItsOwnArguments)
+{
+    const DemandCase& c = GetParam();
+    server.reply("/api", R"({"result":"https://pay.test/fine?t=1"})");
+    signIn(u"s-1"_s);
+    FMSRequest::setAllowRec(true);
+    UniversalActions::toOurSite(c.app, c.stopReconnect, c.redirect, c.guestId);
+    EXPECT_EQ(FMSRequest::allowRec(), !c.stopReconnect);
+    EXPECT_TRUE(opened.isEmpty()) << "nothing opens before the answer";
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(server.requests().isEmpty());
+    expectAsked(c.app, c.redirect, u"s-1"_s);
+    EXPECT_EQ(opened, QStringList{u"https://pay.test/fine?t=1"_s});
+}
+
+// The guest id is for the guest page only: with a session the platform is asked as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformDemand,
+    ::testing::Values(DemandCase{"AnotherApp", u"shop"_s, true, QString(), QString()},
+                      DemandCase{"Redirect", u"qlr"_s, true, u"r/x"_s, QString()},
+                      DemandCase{"ReconnectingGoesOn", u"qlr"_s, false, QString(), QString()},
+                      DemandCase{"GuestIdIsNotUsed", u"qlr"_s, true, QString(), u"g1"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PenaltyPage, SecondDemandWhileAskingLeavesTheFlagAlone)
 {
     // Without an answer the first demand stays pending for the whole test.
@@ -180,6 +226,7 @@
     // The signed-in user's id, used in the address when the server names no guest id.
     QString ownId;
     QString guestId;
+    bool stopReconnect;
     const char* opens;
 };
 void PrintTo(const GuestCase& c, std::ostream* os)
@@ -193,25 +240,29 @@
 {
     const GuestCase& c = GetParam();
     asUser(c.ownId);
+    FMSRequest::setAllowRec(true);
     // No session was set, so the address is built locally. It is opened within the call, which is
     // why the checks follow without a wait.
-    UniversalActions::toOurSite(u"qlr"_s, true, QString(), c.guestId);
+    UniversalActions::toOurSite(u"qlr"_s, c.stopReconnect, QString(), c.guestId);
     EXPECT_EQ(opened, QStringList{u"http://127.0.0.1:%1"_s.arg(server.port()) +
                                   QString::fromUtf8(c.opens)});
     EXPECT_TRUE(server.requests().isEmpty());
-    // The second argument was true, so reconnecting stops here as well, though no request is sent.
-    EXPECT_FALSE(FMSRequest::allowRec());
+    // The second argument decides about reconnecting here as well, though no request is sent.
+    EXPECT_EQ(FMSRequest::allowRec(), !c.stopReconnect);
 }
 
 // The id named by the server wins over the own one. It is percent-encoded, so "g&x=1 2" becomes
 // g%26x%3D1%202 and cannot add a parameter of its own to the address.
-INSTANTIATE_TEST_SUITE_P(Cases, GuestPage,
-                         ::testing::Values(GuestCase{"OwnId", u"00ff12"_s, QString(),
-                                                     "/players/finepage/lumo?device_id=00ff12"},
-                                           GuestCase{
-                                               "ServerNamedId", u"00ff12"_s, u"g&x=1 2"_s,
-                                               "/players/finepage/lumo?device_id=g%26x%3D1%202"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last row opens the same page as the first and leaves reconnecting on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuestPage,
+    ::testing::Values(GuestCase{"OwnId", u"00ff12"_s, QString(), true,
+                                "/players/finepage/lumo?device_id=00ff12"},
+                      GuestCase{"ServerNamedId", u"00ff12"_s, u"g&x=1 2"_s, true,
+                                "/players/finepage/lumo?device_id=g%26x%3D1%202"},
+                      GuestCase{"ReconnectingGoesOn", u"00ff12"_s, QString(), false,
+                                "/players/finepage/lumo?device_id=00ff12"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PenaltyPage, RegisteredUserWithoutSessionAsksForNothing)
 {
